Where a window limit binds a ZSTD block, some blocks get the wrong verdict. The probe reads one frame header, so it misses an oversized window behind a skippable frame or behind an earlier frame that does not fill the block. It also misses a window too large for the library to represent. When the limit itself lies outside the range the library accepts, the codec calls the block corrupt. The probe should find these windows wherever the bytes it is given show them. A limit below the smallest window should give the window refusal, and a very large limit should still allow decoding.

The window limit is applied in two spots that should agree. `startBlock` passes it to the library as `ZSTD_d_windowLogMax`, and `probeZstdBlock` compares it with the window in a frame header before anything is decoded. The probe's own comment calls this the decoder's own test. It is not quite that test, and the differences appear at the edges.

The first difference is the number of frames considered. The probe calls `ZSTD_getFrameHeader` once, at `data`, and returns `Refusal::None` unless `frameType` is `ZSTD_frame`. A ZSTD block may open with a skippable frame, which carries no picture data. The decoder steps over it and meets the real frame behind it, whereas the probe stops at the skippable one and reports nothing.

Take a limit of 1 MiB, a block of 4 MiB, and data that open with a skippable frame of 12 bytes followed by a frame with an 8 MiB window. At present the header call succeeds, the type is skippable, and the probe answers `None`. With the new loop, `ZSTD_findFrameCompressedSize` gives 12, the next header shows a window of 8388608 bytes against 1048576, and the answer is `ZstdWindow`. The timing matters because, as the refusal vocabulary describes it, the first block's reasons are found before the output is opened and a later block's only where that block is read.

The same gap exists behind an ordinary frame. If the first frame declares 1 MiB of content and a small window, the other 3 MiB of the block come from later frames, and any of those may have a window over the limit. I therefore let the loop step over data frames as well, but only while it knows that the block is still unfilled. It subtracts each `frameContentSize` from the bytes left and stops once a frame covers the rest, because a decoder that has filled its output never reads further. If a frame does not declare its content size, the loop stops with no refusal rather than guess.

The loop also has to cope with data that end early, since the probe receives only the first bytes of a block. `ZSTD_getFrameHeader` returns a positive number when it needs more bytes, and `ZSTD_findFrameCompressedSize` returns an error for a data frame that is cut. For a skippable frame, some library versions may return a size beyond the input, so I compare the result with `size` before advancing. Each of these cases ends in `None`, in keeping with the probe's contract that damage is left for the reading to find. The loop terminates because every complete frame has a nonzero size, and an empty remainder yields no header.

The second difference concerns windows that the library cannot represent at all. A frame header can name a window log above the library's maximum, and then `ZSTD_getFrameHeader` fails with `ZSTD_error_frameParameter_windowTooLarge`. The probe treats any nonzero result as nothing to report. The decode loop, on a limited block, turns that same error code into `Refusal::ZstdWindow`. I move the check of the code into `isWindowTooLarge` and use it on both sides, so the two readings of that error cannot drift apart.

The third problem is in `startBlock`. It hands `log2(windowLimit)` straight to `ZSTD_DCtx_setParameter`, which accepts only logs within its bounds, and any failure becomes `DecodeStatus::Corrupt`. With a limit of 512 and a block of 4096 bytes, the log is 9 while the library's smallest is 10. The call fails, and a sound block is reported as damaged with no reason given. With the new lines, the status is `Unsupported` and `fault()` returns `ZstdWindow`, which is what the setup's contract promises for streams over the limit.

I considered raising a small limit to the library's minimum instead. That would make the call succeed, but the decoder would then use a 1 KiB window where the caller allowed 512 bytes, so the bound would no longer be a bound. Refusing is the honest answer, and `belowAnyWindow` expresses it. The probe needs the same rule, because a single-segment frame may state a window under 512 bytes even though the streaming decoder still works with at least 1 KiB.

The top of the range needs the opposite treatment. A limit above the library's largest window log restricts nothing that the library could decode, yet at present `ZSTD_DCtx_setParameter` rejects it and a block larger than that limit is called corrupt. `windowLogWithin` lowers the log to the upper bound, which keeps the decoder within what the caller allowed. I take both bounds from `ZSTD_dParam_getBounds` instead of writing numbers down, because the upper one differs between 32-bit and 64-bit builds.

Lowering the log also affects the comparison in the probe. On a 64-bit build with a limit of 4 GiB, a header may name a window of 3 GiB, which is under the limit but over the 2 GiB that the decoder is set to accept. The probe therefore compares against two to the power of the same log instead of against `windowLimit` itself. For a power-of-two limit within the library's range, which is what the setup asks for, the two values are equal and a lone first frame is judged as before.

The private `log2` has no further use once `windowLogWithin` does its work as a free function available to both the class and the probe. I also gather the pair of assignments that make up a window refusal into `refuseWindow`, since `startBlock` now needs them as well as the decode loop. The condition on `limited` in the decode loop stays, so a window error on a block that is not held to the limit is still reported as corrupt.

One point still has to be checked in the calling code. The probe answers for a block that is held to the limit, and it now finds more such blocks. A caller that probes with a limit and then decodes by a route that needs no window would refuse a block it could have read. That is already so for an oversized first frame, so callers probably choose the limit in the setup with this in mind.

The tests should cover a skippable frame before an oversized one, and a small complete frame before an oversized one, with both probed as `ZstdWindow`. They should also cover a first frame that already fills the block, where an oversized frame behind it must give `None`, and a skippable frame cut short, which must give `None` too. A header with a window log above the library's maximum belongs there as well. For the codec, a limit of 512 on a 4096-byte block should give `Unsupported` with `ZstdWindow`.

@@ -8,8 +8,55 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
+
 namespace tiff_codecs {
 namespace {
+
+// The log of the largest window that a decoder held to `limit` may take: the limit's own, or
+// the library's largest where the limit is beyond that.
+int windowLogWithin(std::size_t limit) {
+    int log = 0;
+    while (limit > 1) limit >>= 1, ++log;
+    return std::min(log, ZSTD_dParam_getBounds(ZSTD_d_windowLogMax).upperBound);
+}
+
+// Whether 2^log is less than the smallest window the library decodes with: no frame is then
+// within it, whatever its header says.
+bool belowAnyWindow(int log) {
+    return log < ZSTD_dParam_getBounds(ZSTD_d_windowLogMax).lowerBound;
+}
+
+bool isWindowTooLarge(std::size_t result) {
+    return ZSTD_getErrorCode(result) == ZSTD_error_frameParameter_windowTooLarge;
+}
+
+// Whether decoding `blockBytes` bytes meets a frame whose window is over 2^log, as far as the
+// frames that `data` starts tell without being decoded. Skippable frames are passed over, and
+// so are frames whose headers say that they leave some of the block to later ones.
+bool meetsWindowOver(int log, std::size_t blockBytes, const unsigned char* data,
+                     std::size_t size) {
+    unsigned long long left = blockBytes;
+    for (;;) {
+        ZSTD_frameHeader header;
+        const std::size_t r = ZSTD_getFrameHeader(&header, data, size);
+        // A window beyond the library's largest fails the header itself.
+        if (isWindowTooLarge(r)) return true;
+        if (r != 0) return false;  // cut or damaged
+        if (header.frameType == ZSTD_frame) {
+            if (belowAnyWindow(log) || header.windowSize > (1ULL << log)) return true;
+            // Frames after the one that fills the block are never read.
+            if (header.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN ||
+                header.frameContentSize >= left)
+                return false;
+            left -= header.frameContentSize;
+        }
+        const std::size_t n = ZSTD_findFrameCompressedSize(data, size);
+        if (ZSTD_isError(n) || n > size) return false;  // it ends beyond the bytes at hand
+        data += n;
+        size -= n;
+    }
+}
 
 class ZstdCodec final : public Codec {
   public:
@@ -28,8 +75,11 @@
         blockBytes = rows * rowBytes;
         // A block that fills no more than the limit touches no more of any window.
         limited = windowLimit > 0 && blockBytes > windowLimit;
-        if (limited && status == DecodeStatus::Ok &&
-            ZSTD_isError(ZSTD_DCtx_setParameter(stream, ZSTD_d_windowLogMax, log2(windowLimit))))
+        if (!limited || status != DecodeStatus::Ok) return;
+        const int log = windowLogWithin(windowLimit);
+        if (belowAnyWindow(log))
+            refuseWindow();
+        else if (ZSTD_isError(ZSTD_DCtx_setParameter(stream, ZSTD_d_windowLogMax, log)))
             status = DecodeStatus::Corrupt;
     }
 
@@ -69,10 +119,8 @@
             in.pos += i.pos;
             out += o.pos;
             if (ZSTD_isError(r)) {
-                if (!limited || ZSTD_getErrorCode(r) != ZSTD_error_frameParameter_windowTooLarge)
-                    return status = DecodeStatus::Corrupt;
-                blockFault = tiff::Refusal::ZstdWindow;
-                return status = DecodeStatus::Unsupported;
+                if (!limited || !isWindowTooLarge(r)) return status = DecodeStatus::Corrupt;
+                return refuseWindow();
             }
             if (out == outEnd) return DecodeStatus::Ok;
             if (in.pos != in.end) continue;
@@ -84,10 +132,10 @@
     }
 
   private:
-    static int log2(std::size_t n) {
-        int log = 0;
-        while (n > 1) n >>= 1, ++log;
-        return log;
+    // The block needs a larger window than the limit allows.
+    DecodeStatus refuseWindow() {
+        blockFault = tiff::Refusal::ZstdWindow;
+        return status = DecodeStatus::Unsupported;
     }
 
     std::size_t rowBytes;
@@ -107,12 +155,13 @@
 
 tiff::Refusal probeZstdBlock(const CodecSetup& setup, std::size_t rows, const unsigned char* data,
                              std::size_t size) {
-    // The decoder's own test: a window over the limit where the block is held to it.
-    ZSTD_frameHeader header;
-    if (setup.windowLimit == 0 || rows * setup.rowBytes <= setup.windowLimit ||
-        ZSTD_getFrameHeader(&header, data, size) != 0 || header.frameType != ZSTD_frame)
-        return tiff::Refusal::None;
-    return header.windowSize > setup.windowLimit ? tiff::Refusal::ZstdWindow : tiff::Refusal::None;
+    // The decoder's own test: a window over the limit where the block is held to it, in any of
+    // the frames that the bytes at hand reach.
+    const std::size_t blockBytes = rows * setup.rowBytes;
+    if (setup.windowLimit == 0 || blockBytes <= setup.windowLimit) return tiff::Refusal::None;
+    return meetsWindowOver(windowLogWithin(setup.windowLimit), blockBytes, data, size)
+               ? tiff::Refusal::ZstdWindow
+               : tiff::Refusal::None;
 }
 
 }  // namespace tiff_codecs
